The tests for forecast versions mostly check what a successful call does. When a call is refused or fails, they look at too little. An edit refused on an approved version is checked only for its amounts, not for its name and years. A refused new version is checked only for the exception. Several workflow actions are not tried on versions in the wrong state, such as archiving an adopted one. Please cover these refusals, including a blocked undo of an adoption, and check that the versions stay as they were. The program itself should not change.

The header promises the same thing for every writing call on a version: it is committed whole, or nothing of it stays. The present checks around the refusals test only a part of that promise. They establish that the call answers false or throws, and then they look at one column or one table. A call that answers false after it has already written something else could therefore pass.

The clearest example is the end of the editing test. It approves inna, calls EdytujWersje with the name "X" and the years 2025 and 2026, expects false, and then compares only the years in KX_WPF_PROG_WART. Suppose the function overwrote NR, ROK_OD and ROK_DO and only then noticed the approval. The amounts would still run from 2025 to 2030, so the present lines pass although the version is now called "X" and ends in 2026. Under the new lines, naglowek(inna) is read before the refusal and compared after it, so "X 2025-2026" against the old text fails at once.

The same block knows only one reason for a refusal, the approval date. The header describes the editable version as working and unapproved, which is two conditions. I therefore turn the block into a small table with three rows: approved with status 1, rejected with status 11 and no approval, and archived with status 10 and no approval. The last two rows leave DATAZATW empty on purpose, so only the status can cause the refusal. If they also carried an approval date, they would prove nothing beyond the first row.

For each of those rows I also compare the years in KX_WPF_PROG_WSK, because the indicators are deleted by the same kind of shortening as the amounts. They start in 2026, so the expected list is 2026 to 2030, while the amounts keep 2025 to 2030. The existing approved case goes through a parameter instead of current_date, and it still expects false and the same list of amounts.

The workflow table has a similar gap. Near its end it covers undoing an approval, including the refusal for a verified version. The buttons already say which states each action is meant for, and the header says that WykonajAkcje returns false and writes nothing otherwise. I add the combinations where a status or a date is wrong: including a version that is approved but not verified, excluding one that is not adopted, archiving an adopted one, and so on.

Take Archiwizuj on {9, true, true}. The row expects {9, true, true} again, so zmiana is false, and the loop demands a false result and an unchanged state. If the action forgot to look at the status, the version would become {10, true, true} and both checks would fail. With the rows as they stand, nothing in this table tries Archiwizuj on an adopted version, so that mistake would go through here.

Comparing the status and the two dates still does not show that nothing was written. An action could stamp LASTOPERMOD on a version that it refuses to move, and the version would then name the wrong user. The loop checks the stamp only when zmiana is true. I remember the stamp before the action and, when zmiana is false, require the same value afterwards. I compare with the earlier value and do not assume zero, because the helper that creates the version may well set a user of its own.

The refused inclusion needs a second look for another reason. Including a version also rejects the other working versions of the resolution. If the inclusion is refused because wlaczana is already adopted, that rejection must not happen either. At that point the test leaves no open version on u besides the one being included, so a stray rejection would have nothing to hit. I add an open version numbered 6 and expect it to remain {1, false, false}, and I check that wlaczana keeps status 9. A rollback comes before the reads, so they see only what was committed.

Undoing an adoption writes two rows, the resolution and its adopted version. I cannot tell from the header which of them is written first, and a test should not depend on that order. If only the first write is blocked, nothing has happened yet and the rollback is not exercised. So I block each table in turn: whichever row is written first, one of the two tests fails on the second write and needs the rollback. Both expect false, one box, a version still at {9, true, true} and a resolution still at 9.

I considered one test with a loop that drops the trigger between the rounds. Two tests are simpler, because each fixture works on its own copy of the database and no DDL has to be taken back. The common steps go into a helper, cofniecieZablokowane, which takes the table name, so the two tests differ only in that name. The exception is committed before the trigger that refers to it.

For NowaWersja the present lines expect an exception when the resolution has an adopted version, and then roll back. That passes even if a version "C" was inserted and committed before the exception. Four versions sit on u at that moment, numbered 1, 6, 7 and 8, so I expect the count to be 4 after the rollback. Then I exclude the adopted version and number again. The highest number is still 8, so the next version must get 9, which shows both that the refusal ends with the adoption and that the refused call used up no number.

The lock clash gets one extra check of the same kind. After SilentAbort and the rollback, the first connection must see no version on u. The other connection has inserted one, but it has not committed it yet, and the default transaction reads only committed records, so the right count is 0. A 1 there would mean that our own refused version had been committed.

I leave out two tempting cases. One is an edit whose first year is later than its last: the header does not say whether that is refused, and I do not want to fix a behaviour by guessing. The other is an action on a version that has been deleted meanwhile, for the same reason. Both need a decision about the program first, whereas everything I add follows from the documented contract.

The helpers ileWersji, zmienil, naglowek and statusUchwaly each wrap one select, in the manner of numer. Two of them also replace queries that were spelled out in the tests, for the stamp 77 and for "Nowy 2026-2027", and both expected values stay the same. The new checks carry the case name or the table name where they run in a loop or a shared helper, so a failure says which refusal left something behind.

@@ -110,6 +110,41 @@
   int numer(int id) {
     return DB().value(QStringLiteral("select WERSJA from KX_WPF_PROG where ID_WPF_PROG = :ID"), {{QStringLiteral("ID"), id}}).toInt();
   }
+  // How many versions the resolution has, whatever their status.
+  int ileWersji(int u) {
+    return DB().value(QStringLiteral("select count(*) from KX_WPF_PROG where ID_UCHWALY = :U"), {{QStringLiteral("U"), u}}).toInt();
+  }
+  // The user stamped on the version by its last change, 0 when there is none.
+  int zmienil(int id) {
+    return DB().value(QStringLiteral("select LASTOPERMOD from KX_WPF_PROG where ID_WPF_PROG = :ID"), {{QStringLiteral("ID"), id}}).toInt();
+  }
+  // The version's name and years, "NR ROK_OD-ROK_DO".
+  QString naglowek(int id) {
+    return DB()
+        .value(QStringLiteral("select trim(NR) || ' ' || ROK_OD || '-' || ROK_DO from KX_WPF_PROG where ID_WPF_PROG = :ID"),
+               {{QStringLiteral("ID"), id}})
+        .toString();
+  }
+  int statusUchwaly(int u) {
+    return DB().value(QStringLiteral("select STATUS from KX_UCHWALY_N where ID_UCHWALY = :U"), {{QStringLiteral("U"), u}}).toInt();
+  }
+  // Blocks every update of the table, tries to undo an adoption and expects the resolution and its
+  // version to be adopted still.
+  void cofniecieZablokowane(const char* tabela) {
+    const int u = uchwala(QStringLiteral("PW"), QDate(2025, 1, 10), QStringLiteral("2025"), 9);
+    const int przyjeta = wersjaW(u, 9, true, true);
+    DB().execute(QStringLiteral("create exception E_TEST_COFNIJ 'cofniecie zablokowane'"));
+    DB().commit();
+    DB().execute(QStringLiteral("create trigger T_TEST_COFNIJ for %1 before update as begin exception E_TEST_COFNIJ; end")
+                     .arg(QLatin1String(tabela)));
+    DB().commit();
+    boxes.answer(gui::MsgButton::Ok);
+    EXPECT_FALSE(fmWPF::CofnijUchwalenie(DB(), u)) << tabela;
+    DB().rollback();
+    EXPECT_EQ(boxes.shown().size(), 1u) << tabela;
+    EXPECT_EQ(stan(przyjeta), (TStan{9, true, true})) << tabela;
+    EXPECT_EQ(statusUchwaly(u), 9) << tabela;
+  }
   // The texts of the message boxes shown so far, in order.
   QStringList pokazane() {
     QStringList t;
@@ -139,11 +174,25 @@
       {"archive working", {1, true, true}, TAkcjaWPF::Archiwizuj, {10, true, true}},
       {"undo approval", {1, true, false}, TAkcjaWPF::CofnijZatwierdzenie, {1, false, false}},
       {"undo approval of a verified one: nothing", {1, true, true}, TAkcjaWPF::CofnijZatwierdzenie, {1, true, true}},
+      // a status or a date the action is not for
+      {"approve rejected: nothing", {11, false, false}, TAkcjaWPF::Zatwierdz, {11, false, false}},
+      {"verify verified: nothing", {1, true, true}, TAkcjaWPF::Weryfikuj, {1, true, true}},
+      {"verify rejected: nothing", {11, true, false}, TAkcjaWPF::Weryfikuj, {11, true, false}},
+      {"include approved, not verified: nothing", {1, true, false}, TAkcjaWPF::Wlacz, {1, true, false}},
+      {"include archived: nothing", {10, true, true}, TAkcjaWPF::Wlacz, {10, true, true}},
+      {"exclude verified: nothing", {1, true, true}, TAkcjaWPF::Usun, {1, true, true}},
+      {"exclude archived: nothing", {10, true, true}, TAkcjaWPF::Usun, {10, true, true}},
+      {"reject archived: nothing", {10, true, true}, TAkcjaWPF::Odrzuc, {10, true, true}},
+      {"archive adopted: nothing", {9, true, true}, TAkcjaWPF::Archiwizuj, {9, true, true}},
+      {"archive rejected: nothing", {11, true, false}, TAkcjaWPF::Archiwizuj, {11, true, false}},
+      {"undo approval of an open one: nothing", {1, false, false}, TAkcjaWPF::CofnijZatwierdzenie, {1, false, false}},
+      {"undo approval of an archived one: nothing", {10, true, false}, TAkcjaWPF::CofnijZatwierdzenie, {10, true, false}},
   };
   for (const Przypadek& p : przypadki) {
     // Committing the starting state first means the rollback after the action only drops
     // uncommitted leftovers.
     const int id = wersjaW(u, p.przed.status, p.przed.z, p.przed.w);
+    const int zmienilPrzed = zmienil(id);
     DB().commit();
     // The action must return true exactly when the expected state differs from the starting one.
     const bool zmiana = !(p.przed == p.po);
@@ -153,10 +202,11 @@
     EXPECT_EQ(stan(id), p.po) << p.opis;
     // Undoing an approval is not checked for the LASTOPERMOD stamp.
     if (zmiana && p.akcja != TAkcjaWPF::CofnijZatwierdzenie) {
-      EXPECT_EQ(DB().value(QStringLiteral("select LASTOPERMOD from KX_WPF_PROG where ID_WPF_PROG = :ID"), {{QStringLiteral("ID"), id}})
-                    .toInt(),
-                77)
-          << p.opis;
+      EXPECT_EQ(zmienil(id), 77) << p.opis;
+    }
+    // An action that the state does not allow leaves the stamp of the last user as it was.
+    if (!zmiana) {
+      EXPECT_EQ(zmienil(id), zmienilPrzed) << p.opis;
     }
     // All versions are deleted and committed, so each case starts on an empty resolution.
     DB().execute(QStringLiteral("delete from KX_WPF_PROG"));
@@ -189,11 +239,16 @@
   EXPECT_EQ(stan(obca).status, 1);
   // with an adopted version nothing else can be included
   DB().execute(QStringLiteral("update KX_WPF_PROG set STATUS = 1 where ID_WPF_PROG = :ID"), {{QStringLiteral("ID"), zweryfikowana}});
+  const int nowa = wersjaW(u, 1, false, false, 6);
   DB().commit();
   // wlaczana is still adopted (status 9), so including a second version of u fails and changes
   // nothing.
   EXPECT_FALSE(fmWPF::WykonajAkcje(DB(), zweryfikowana, TAkcjaWPF::Wlacz, 5));
+  DB().rollback();
   EXPECT_EQ(stan(zweryfikowana).status, 1);
+  EXPECT_EQ(stan(wlaczana).status, 9);
+  // The refused inclusion does not reject the other working version either.
+  EXPECT_EQ(stan(nowa), (TStan{1, false, false}));
 }
 
 TEST_F(WersjeWPF, AFailingActionRollsBackWholeAndShowsItsError) {
@@ -228,6 +283,16 @@
   EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
+// The undo writes the version and the resolution. Each of the two tests blocks one of these writes,
+// so in one of them the other write is already done and has to be rolled back.
+TEST_F(WersjeWPF, AnUndoOfTheAdoptionBlockedOnTheVersionLeavesBothAdopted) {
+  cofniecieZablokowane("KX_WPF_PROG");
+}
+
+TEST_F(WersjeWPF, AnUndoOfTheAdoptionBlockedOnTheResolutionLeavesBothAdopted) {
+  cofniecieZablokowane("KX_UCHWALY_N");
+}
+
 // The resolution starts adopted (status 9), with adopted version 2 and archived version 1.
 TEST_F(WersjeWPF, UndoingTheAdoptionOpensTheResolutionAndItsAdoptedVersion) {
   const int u = uchwala(QStringLiteral("PW"), QDate(2025, 1, 10), QStringLiteral("2025"), 9);
@@ -267,12 +332,18 @@
                 .toString(),
             QStringLiteral("2025-2028/7/%1").arg(u));
   // an adopted version closes the resolution to new ones
-  wersjaW(u, 9, true, true, 8);
+  const int przyjeta = wersjaW(u, 9, true, true, 8);
   DB().commit();
   // After the adopted version is added, NowaWersja throws, and the rollback drops whatever part of
   // it ran.
   EXPECT_THROW(fmWPF::NowaWersja(DB(), u, QStringLiteral("C"), QStringLiteral("2025"), 2025, 2028, 7), std::exception);
   DB().rollback();
+  EXPECT_EQ(ileWersji(u), 4);  // the numbers 1, 6, 7 and 8
+  // Excluding the adopted version opens the resolution again. The refused call used up no number.
+  ASSERT_TRUE(fmWPF::WykonajAkcje(DB(), przyjeta, TAkcjaWPF::Usun, 7));
+  const int v3 = fmWPF::NowaWersja(DB(), u, QStringLiteral("C"), QStringLiteral("2025"), 2025, 2028, 7);
+  DB().commit();
+  EXPECT_EQ(numer(v3), 9);
 }
 
 // The second connection locks the resolution row with "with lock" and adds version 1 without
@@ -291,6 +362,8 @@
   EXPECT_THROW(fmWPF::NowaWersja(DB(), u, QStringLiteral("A"), QStringLiteral("2025"), 2025, 2028, 7), SilentAbort);
   DB().rollback();
   EXPECT_EQ(pokazane(), QStringList{QStringLiteral("Modyfikacja rekordu niemozliwa! Ktos inny modyfikuje ten rekord!")});
+  // The refused call left no version behind, and the other connection's one is not committed yet.
+  EXPECT_EQ(ileWersji(u), 0);
   // Committing releases the lock. The retry then sees the other connection's version 1 and numbers
   // its own 2.
   drugie->commit();
@@ -330,16 +403,31 @@
   EXPECT_EQ(lata("KX_WPF_PROG_WSK", v), QStringLiteral("2026,2027"));
   EXPECT_EQ(lata("KX_WPF_PROG_WART", inna), QStringLiteral("2025,2026,2027,2028,2029,2030"));
   // The new name "Nowy" replaces NR, and the range is saved with it.
-  EXPECT_EQ(DB().value(QStringLiteral("select trim(NR) || ' ' || ROK_OD || '-' || ROK_DO from KX_WPF_PROG where ID_WPF_PROG = :W"),
-                       {{QStringLiteral("W"), v}})
-                .toString(),
-            QStringLiteral("Nowy 2026-2027"));
-  // an approved version is not edited
-  DB().execute(QStringLiteral("update KX_WPF_PROG set DATAZATW = current_date where ID_WPF_PROG = :W"), {{QStringLiteral("W"), inna}});
-  DB().commit();
-  // inna now has an approval date, so the edit returns false and none of its years are deleted.
-  EXPECT_FALSE(fmWPF::EdytujWersje(DB(), inna, QStringLiteral("X"), 2025, 2026));
-  EXPECT_EQ(lata("KX_WPF_PROG_WART", inna), QStringLiteral("2025,2026,2027,2028,2029,2030"));
+  EXPECT_EQ(naglowek(v), QStringLiteral("Nowy 2026-2027"));
+  // an approved version is not edited, nor is one that is no longer a working version
+  const QString przed = naglowek(inna);
+  struct Odmowa {
+    const char* opis;
+    int status;
+    bool z;
+  } odmowy[] = {
+      {"approved", 1, true},
+      {"rejected, not approved", 11, false},
+      {"archived, not approved", 10, false},
+  };
+  for (const Odmowa& o : odmowy) {
+    DB().execute(QStringLiteral("update KX_WPF_PROG set STATUS = :S, DATAZATW = :Z where ID_WPF_PROG = :W"),
+                 {{QStringLiteral("S"), o.status},
+                  {QStringLiteral("Z"), o.z ? QVariant(QDate(2025, 1, 20)) : QVariant()},
+                  {QStringLiteral("W"), inna}});
+    DB().commit();
+    // The edit returns false; the name, the range and every year of inna stay.
+    EXPECT_FALSE(fmWPF::EdytujWersje(DB(), inna, QStringLiteral("X"), 2025, 2026)) << o.opis;
+    DB().rollback();
+    EXPECT_EQ(naglowek(inna), przed) << o.opis;
+    EXPECT_EQ(lata("KX_WPF_PROG_WART", inna), QStringLiteral("2025,2026,2027,2028,2029,2030")) << o.opis;
+    EXPECT_EQ(lata("KX_WPF_PROG_WSK", inna), QStringLiteral("2026,2027,2028,2029,2030")) << o.opis;
+  }
 }
 
 // The CONF entry under KodNaprawyWersji2011 is removed first, so the repair runs. It attaches the
